When a value in league.cfg is refused, the message only repeats the key and the whole value. A `node` or `points` line has several parts, so the sysop must guess which part is wrong and which rule it breaks. The two clash errors, for a repeated node and for an insecure inbound that is also a secure box, do not name the other party either. Please make these messages state the reason, including the part and the limit where there is one. What is accepted must stay the same, and the present wording should remain in front of the reason.

`SetLeagueField` decides between good and bad with a single `bool`, and a bad value always ends as `bad value for <key>: '<value>'`. The tests underneath know much more than that. `ParseNumber` knows whether the text held something other than digits or was out of range, and `ValidTag` knows whether the tag was too long or held a wrong character. That knowledge is lost at each `return false`.

The loss hurts most for `node`. `ParseNode` joins the number, the address and three conditions on the name into one `return` expression, so five different faults look the same from outside. `points` has the same trouble with its three numbers. The comment above `ParseNumber` says that the first fault ends the load, so someone correcting a file meets the faults one at a time, and each message should be enough to correct its line.

Take `season = 100000`. The present lines refuse it because the upper limit is 99999, and the message is `bad value for season: '100000'`. With the reason it becomes `bad value for season: '100000' (the number must be from 1 to 99999)`. The limits in the text are the same `low` and `high` that the comparison uses, so the two cannot drift apart.

Now take the node value `12 2:5020 /in/b12 Night Owl`, where the node half of the address is missing. Today the message quotes the whole value and leaves the reader to find the fault. Afterwards the quoted value is followed by `(address '2:5020': an address is zone:net/node or zone:net/node.point)`, which names both the part and the form it should have.

I let each test write its own reason through a `why` pointer, with a small helper, `Refuse`, that stores the text and returns false. The alternative is a table of expected forms per key, printed whenever the value fails. That is shorter, but it states every limit a second time, away from the comparison, and it still cannot tell which part of a node line failed.

`ParseAddress` is declared in the header, and packet reading and the tests call it with two arguments, so its signature has to stay. I move its body into an internal `ReadAddress` that takes the extra pointer, and `ParseAddress` becomes a wrapper that discards the reason. `ParseNode` stands before that body, so `ReadAddress` needs a declaration ahead of it. I prefer one forward declaration to moving a whole function.

The set of accepted values must not change, so I split conditions without altering them. In `ParseNumber`, the empty text, the non-digit and the more-than-nine-digits cases get separate reasons. The last one matters for something like `0000000001`: its value is 1, so a message about the range would mislead, while a message about nine digits is right.

In the address code, signs and blanks are tested together with leftover text today. I test signs and blanks first, because `2:5020/10-3` meets both conditions and the sign is the clearer explanation. After that, `2:5020/10x` reports that `'x'` is left over. The range test becomes a loop over the four numbers, with 1 as the lowest zone and 0 as the lowest value for the others, and 32767 as the limit for all four. These are the bounds of the present condition.

Text values have a fault that quoting cannot show. A tab inside a board name is refused by `PlainText`, yet in the message it looks like a blank. The reason therefore gives the code of the control character, 9 in that case. For lengths I write bytes rather than characters, because `size()` counts bytes, and a name saved in a multi-byte encoding can look shorter than 40 and still be refused.

Some behaviour around failure has to survive. `ParseNumber` leaves `*out` alone when it refuses, and the three `points` numbers are still stored one by one, so a bad last number leaves the first two changed, as the comment there says. `*error` is written only on failure. For that reason I collect the reason in a local string and compose the message at the end, so a successful call leaves the caller's string untouched.

`CheckLeagueConfig` has the same gap in its two clash errors. The insecure inbound is compared with the inbound and with each box, but the result is folded into `insecureBox`, and the message cannot say which folder it was. I keep the first clashing folder as text instead. This helps particularly because the comparison works on normalised paths, so the two settings may be spelled differently.

For repeated nodes, the message names the later node and then lists number, address or box as possibilities. If node 14 uses the box of node 12, called Night Owl, it now continues with `(node 12 'Night Owl' has the same box)`. The name is useful when the numbers are equal, since the number alone does not separate the two entries. When several things coincide, I report only the first in the order number, address, box, which is enough to find the pair.

The setup tool calls both `SetLeagueField` and `CheckLeagueConfig`, so it gets the longer text without any work of its own. I keep each present message unchanged as the beginning of the new one, which protects anything that searches for that text. A caller or test that compares a complete message for equality would notice the difference, and that still has to be checked. The message for an unknown key already says everything it can, so it stays as it is.

A test should pin down one refused value for each kind of reason and look for the part and the limit in the message: a season of 0, a tag of 17 bytes, a node with a bad address, a node without a name, and a third points number above 10000. It should also check that the values at the limits, such as 99999 for the season and a name of exactly 40 bytes, are still taken and leave the error string alone. Two configurations with clashes, one for a shared box and one for the insecure inbound, complete the picture.

@@ -16,16 +16,36 @@
 // for that key. After the last line CheckLeagueConfig looks for fields that are missing or clash.
 // LeagueConfigText writes the same keys in the form the loader reads. The first fault ends the
 // load, and *config then still holds what was read before it, so it is only to be used after true.
-bool ParseNumber(const std::string& text, long low, long high, int* out) {
-    // Nine digits at most keep the value within an int, and allowing digits only refuses signs and
-    // blanks. *out is left alone on failure.
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+//
+// A test that fails also puts its reason into *why, worded to stand in brackets after the value;
+// one that succeeds leaves *why alone.
+
+bool Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+bool ParseNumber(const std::string& text, long low, long high, int* out, std::string* why) {
+    // Allowing digits only refuses signs and blanks. *out is left alone on failure.
+    if (text.empty()) return Refuse(why, "a number is needed");
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return Refuse(why, "a number holds digits only");
+    // Nine digits at most keep the value within an int.
+    if (text.size() > 9) return Refuse(why, "a number has nine digits at most");
     long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value < low || value > high) return false;
+    if (value < low || value > high)
+        return Refuse(why, "the number must be from " + std::to_string(low) + " to " +
+                               std::to_string(high));
     *out = static_cast<int>(value);
     return true;
+}
+
+// A number that is one part of a longer value: the reason names the part.
+bool ParsePart(const char* part, const char* text, long low, long high, int* out,
+               std::string* why) {
+    std::string reason;
+    if (ParseNumber(text, low, high, out, &reason)) return true;
+    return Refuse(why, std::string(part) + " '" + text + "': " + reason);
 }
 
 std::string Trim(const std::string& text) {
@@ -38,24 +58,44 @@
 
 // Printable bytes only (code page 437 above 127 allowed): what goes into a
 // packet's line must not break it.
-bool PlainText(const std::string& text) {
+bool PlainText(const std::string& text, std::string* why) {
     // The unsigned type matters: as signed chars, bytes above 127 would be negative and fail the
     // test for control characters.
     for (unsigned char c : text)
-        if (c < 32 || c == 127) return false;
-    return true;
-}
-
-bool ValidTag(const std::string& tag) {
-    if (tag.empty() || tag.size() > 16) return false;
+        if (c < 32 || c == 127)
+            // Given by its code, since the quoted value cannot show it.
+            return Refuse(why, "it holds the control character " + std::to_string(c));
+    return true;
+}
+
+bool FilledText(const std::string& text, std::string* why) {
+    if (text.empty()) return Refuse(why, "it is empty");
+    return PlainText(text, why);
+}
+
+// The name of a board: this one's or one in the node list.
+bool BoardName(const std::string& text, std::string* why) {
+    if (text.size() > 40)
+        return Refuse(why, "a name has 40 bytes at most, not " + std::to_string(text.size()));
+    return FilledText(text, why);
+}
+
+bool ValidTag(const std::string& tag, std::string* why) {
+    if (tag.empty()) return Refuse(why, "it is empty");
+    if (tag.size() > 16)
+        return Refuse(why, "a tag has 16 bytes at most, not " + std::to_string(tag.size()));
     // The cast is needed because isalnum is undefined for negative values other than EOF.
     for (char c : tag)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
-    return true;
-}
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+            return Refuse(why, "a tag holds only letters, digits, '-' and '_'");
+    return true;
+}
+
+// ParseAddress with the reason for a refusal; it stands beside AddressText below.
+bool ReadAddress(const std::string& text, FtnAddress* address, std::string* why);
 
 // "<number> <address> <box> <name>"
-bool ParseNode(const std::string& text, LeagueNode* node) {
+bool ParseNode(const std::string& text, LeagueNode* node, std::string* why) {
     char number[16], address[64], box[1024];
     int used = 0;
     // %n is not counted in the result, hence 3. It gives the place after the box and its blanks,
@@ -63,40 +103,58 @@
     // `used` is 23 and the rest is "Night Owl". Each width is one less than its array, for the
     // closing zero.
     if (std::sscanf(text.c_str(), "%15s %63s %1023s %n", number, address, box, &used) != 3)
-        return false;
+        return Refuse(why, "a node needs a number, an address, a box and a name");
     node->name = Trim(text.substr(static_cast<size_t>(used)));
     node->box = box;
     // The node may be half filled when this is false; SetLeagueField adds it to the list only on
     // true.
-    return ParseNumber(number, 1, 9999, &node->number) && ParseAddress(address, &node->address) &&
-           !node->name.empty() && node->name.size() <= 40 && PlainText(node->name);
-}
-
-}  // namespace
-
-bool ParseAddress(const std::string& text, FtnAddress* address) {
+    if (!ParsePart("number", number, 1, 9999, &node->number, why)) return false;
+    std::string reason;
+    if (!ReadAddress(address, &node->address, &reason))
+        return Refuse(why, std::string("address '") + address + "': " + reason);
+    if (!BoardName(node->name, &reason))
+        return Refuse(why, "name '" + node->name + "': " + reason);
+    return true;
+}
+
+bool ReadAddress(const std::string& text, FtnAddress* address, std::string* why) {
     std::string plain = text.substr(0, text.find('@'));
     int zone, net, node, point = 0, used = 0;
     const char* s = plain.c_str();
     // `used` is the place after the node number. For "2:5020/1042.7" it is 11, where the '.'
     // stands; the point takes one more character and `used` becomes 13, the end of the text.
-    if (std::sscanf(s, "%d:%d/%d%n", &zone, &net, &node, &used) != 3) return false;
+    if (std::sscanf(s, "%d:%d/%d%n", &zone, &net, &node, &used) != 3)
+        return Refuse(why, "an address is zone:net/node or zone:net/node.point");
     if (s[used] == '.') {
         int more = 0;
-        if (std::sscanf(s + used + 1, "%d%n", &point, &more) != 1) return false;
+        if (std::sscanf(s + used + 1, "%d%n", &point, &more) != 1)
+            return Refuse(why, "a point number must follow the '.'");
         used += 1 + more;
     }
-    // Text left over after the numbers is refused. Signs and blanks need their own test because %d
-    // accepts them before a number.
-    if (s[used] != '\0' || std::strchr(s, '-') != nullptr || std::strchr(s, '+') != nullptr ||
-        std::strchr(s, ' ') != nullptr)
-        return false;
+    // Signs and blanks need their own test because %d accepts them before a number. It comes first
+    // because a sign may also begin the text left over, and is then the clearer reason.
+    if (std::strpbrk(s, "-+ ") != nullptr)
+        return Refuse(why, "signs and blanks cannot stand in an address");
+    if (s[used] != '\0')
+        return Refuse(why, std::string("'") + (s + used) + "' is left over after the address");
     // Zone 0 is refused because CheckLeagueConfig takes it to mean that no address was set.
-    if (zone < 1 || zone > 32767 || net < 0 || net > 32767 || node < 0 || node > 32767 ||
-        point < 0 || point > 32767)
-        return false;
+    const struct {
+        const char* name;
+        int value, low;
+    } parts[] = {{"zone", zone, 1}, {"net", net, 0}, {"node", node, 0}, {"point", point, 0}};
+    for (const auto& part : parts)
+        if (part.value < part.low || part.value > 32767)
+            return Refuse(why, std::string("the ") + part.name + " must be from " +
+                                   std::to_string(part.low) + " to 32767");
     *address = FtnAddress{zone, net, node, point};
     return true;
+}
+
+}  // namespace
+
+bool ParseAddress(const std::string& text, FtnAddress* address) {
+    std::string why;
+    return ReadAddress(text, address, &why);
 }
 
 std::string AddressText(const FtnAddress& a) {
@@ -117,57 +175,65 @@
 
 // Texts are tested before they are stored, and the number and address parsers store only on
 // success. A key given twice keeps its last good value, except `node`, which adds to the list.
+// The error quotes the whole value and then gives the reason of the test that refused it.
 bool SetLeagueField(LeagueConfig* c, const std::string& key, const std::string& rawValue,
                     std::string* error) {
     std::string value = Trim(rawValue);
+    std::string why;
     bool ok = true;
     if (key == "league") {
-        ok = ValidTag(value);
+        ok = ValidTag(value, &why);
         if (ok) c->league = value;
     } else if (key == "season") {
-        ok = ParseNumber(value, 1, 99999, &c->season);
+        ok = ParseNumber(value, 1, 99999, &c->season, &why);
     } else if (key == "address") {
-        ok = ParseAddress(value, &c->address);
+        ok = ReadAddress(value, &c->address, &why);
     } else if (key == "hub") {
-        ok = ParseAddress(value, &c->hub);
+        ok = ReadAddress(value, &c->hub, &why);
     } else if (key == "outbound") {
-        ok = !value.empty() && PlainText(value);
+        ok = FilledText(value, &why);
         if (ok) c->outbound = value;
     } else if (key == "outboundZone") {
-        ok = ParseNumber(value, 0, 32767, &c->outboundZone);
+        ok = ParseNumber(value, 0, 32767, &c->outboundZone, &why);
     } else if (key == "flavour") {
         ok = value == "normal" || value == "crash" || value == "hold" || value == "direct";
-        if (ok) c->flavour = value;
+        if (ok)
+            c->flavour = value;
+        else
+            why = "normal, crash, hold or direct is needed";
     } else if (key == "inbound" || key == "insecure") {
         // May be empty here; whether an inbound is needed depends on the addresses, so
         // CheckLeagueConfig decides it.
-        ok = PlainText(value);
+        ok = PlainText(value, &why);
         if (ok) (key == "inbound" ? c->inbound : c->insecure) = value;
     } else if (key == "board") {
-        ok = !value.empty() && value.size() <= 40 && PlainText(value);
+        ok = BoardName(value, &why);
         if (ok) c->board = value;
     } else if (key == "bulletin" || key == "ansiBulletin") {
-        ok = !value.empty() && PlainText(value);
+        ok = FilledText(value, &why);
         if (ok) (key == "bulletin" ? c->bulletin : c->ansiBulletin) = value;
     } else if (key == "node") {
         LeagueNode node;
-        ok = ParseNode(value, &node);
+        ok = ParseNode(value, &node, &why);
         if (ok) c->nodes.push_back(node);
     } else if (key == "points") {
         char s[16], f[16], h[16];
         // The three numbers are stored one by one, so a bad last one leaves the first two already
         // changed.
-        ok = std::sscanf(value.c_str(), "%15s %15s %15s", s, f, h) == 3 &&
-             ParseNumber(s, 0, 10000, &c->solvePoints) &&
-             ParseNumber(f, 0, 10000, &c->failPoints) && ParseNumber(h, 0, 10000, &c->champPoints);
+        if (std::sscanf(value.c_str(), "%15s %15s %15s", s, f, h) != 3)
+            ok = Refuse(&why, "three numbers are needed: solved, failed, champion");
+        else
+            ok = ParsePart("solved", s, 0, 10000, &c->solvePoints, &why) &&
+                 ParsePart("failed", f, 0, 10000, &c->failPoints, &why) &&
+                 ParsePart("champion", h, 0, 10000, &c->champPoints, &why);
     } else if (key == "closeDay") {
         // 28 is the last day that every month has, February included.
-        ok = ParseNumber(value, 1, 28, &c->closeDay);
+        ok = ParseNumber(value, 1, 28, &c->closeDay, &why);
     } else {
         *error = "unknown field '" + key + "'";
         return false;
     }
-    if (!ok) *error = "bad value for " + key + ": '" + value + "'";
+    if (!ok) *error = "bad value for " + key + ": '" + value + "' (" + why + ")";
     return ok;
 }
 
@@ -201,21 +267,33 @@
             // An empty path matches nothing, so leaving `insecure` unset clashes with no box.
             return !a.empty() && !b.empty() && folder(a) == folder(b);
         };
-        bool insecureBox = same(c.inbound, c.insecure);
-        for (const LeagueNode& n : c.nodes) insecureBox = insecureBox || same(n.box, c.insecure);
-        if (insecureBox) {
-            *error = "the insecure inbound cannot be a secure box";
+        // The first secure folder that is the insecure one too, as the error names it.
+        std::string clash;
+        if (same(c.inbound, c.insecure)) clash = "the inbound '" + c.inbound + "'";
+        for (const LeagueNode& n : c.nodes)
+            if (clash.empty() && same(n.box, c.insecure))
+                clash = "the box '" + n.box + "' of node " + std::to_string(n.number);
+        if (!clash.empty()) {
+            *error = "the insecure inbound cannot be a secure box (it is " + clash + ")";
             return false;
         }
-        // Each pair is compared once, and the error names the later node of the two.
+        // Each pair is compared once. The error names the later node first, then the earlier one
+        // and the first thing the two share.
         for (size_t i = 0; i < c.nodes.size(); i++)
-            for (size_t j = 0; j < i; j++)
-                if (c.nodes[i].number == c.nodes[j].number ||
-                    c.nodes[i].address == c.nodes[j].address || c.nodes[i].box == c.nodes[j].box) {
-                    *error = "node " + std::to_string(c.nodes[i].number) +
-                             " repeats another's number, address or box";
-                    return false;
-                }
+            for (size_t j = 0; j < i; j++) {
+                const LeagueNode& later = c.nodes[i];
+                const LeagueNode& earlier = c.nodes[j];
+                const char* shared = later.number == earlier.number     ? "number"
+                                     : later.address == earlier.address ? "address"
+                                     : later.box == earlier.box         ? "box"
+                                                                        : nullptr;
+                if (shared == nullptr) continue;
+                *error = "node " + std::to_string(later.number) +
+                         " repeats another's number, address or box (node " +
+                         std::to_string(earlier.number) + " '" + earlier.name +
+                         "' has the same " + shared + ")";
+                return false;
+            }
         return true;
     }
     return false;
